What the search dialog knows about a kind of result is scattered: its display name, section, row limit and browser filter each live in a separate function with its own bounds, and Search has another hand-written list of the kinds it looks up. The limits even rely on a special case for designers. Adding a kind or making one searchable means changing several places that must agree, and a missed filter case makes Search read an empty optional. Please bring these facts together, so that a mismatched order or section fails to compile. Names, sections, limits, filters and search results must stay as they are.

The present code answers four questions about a SearchResultType in four unrelated ways. SearchResultDisplayName indexes an array of eight strings, SearchResultSection indexes an array of eight numbers, SearchResultLimit indexes an array of seven numbers after a special case for index 7, and SearchResultFilter is a switch. Search then adds a fifth source, a braced list of the four kinds that it asks the model about. Nothing ties these five together except comments that tell the next person what to remember.

The comments themselves show where the trouble lies. One says that a new kind needs an entry and a higher bound below. Another explains that seven limits serve eight kinds, because kDesigner borrows the last entry, which also belongs to kStorePreset. A third warns that Search dereferences the filter without a test, so each kind in its loop needs a case. These are rules that the compiler could check or that a better layout would make unnecessary.

The worst outcome is the last one. If somebody adds kDesigner to the loop in Search and forgets the switch, SearchResultFilter returns std::nullopt through its default branch, and the expression *SearchResultFilter(kind) reads an empty optional. That is undefined behaviour and not a clean failure. It does not happen with the four kinds listed today, since each of them has a case, so this is a trap for the next extension and not a present bug.

I want one table with a row per kind, holding the kind, its display name, its section, its limit and an optional filter. The four public functions keep their signatures and become lookups in that table. Search walks the same table and takes the rows that have a filter. Being searchable then follows from having a filter, so there is no separate list that could disagree with it.

I considered keeping the separate arrays and only asserting that their lengths match. That would catch the missing limit for kDesigner, but it would not catch two values swapped within one array, and the list in Search would remain. I also considered a switch in each function without a default, so that the compiler can warn about a missing case. That still spreads one kind over several functions, and it relies on warning settings that I would have to check.

The table is indexed by the enum's number, because the kinds run from 0 to 7 without gaps. That makes row order significant, so I check it at compile time: the row at index i must describe the kind whose number is i. Swapping two rows therefore stops the build and cannot silently give one kind the other's limit. The bound of the lookup comes from std::size of the table, so there is no literal 8 to raise by hand.

Two further properties deserve the same treatment. PlaceChip indexes mSections with the section number and does not test it, so I assert that each section in the table lies between 0 and kSectionCount. SelectNextRow finds the next row by counting up, which only works if chips arrive grouped in section order. Since Search now follows the table, I assert that the sections never decrease from one row to the next. Equal neighbours have to be allowed, because kStoreBank and kStorePreset share section 5.

kDesigner is a good example to check by hand. Today its number is 7, so the name is "Designer", the section is 6, the limit comes from the special case as limits[6], which is 2, and the filter falls to the default and is empty. The new row states "Designer", 6, 2 and std::nullopt directly. The four functions return the same values as before, and the reader no longer has to work out why the limit of another kind applies.

kBank shows the searched side. Today Search obtains FilterKind::kPacks from the switch and a limit of 2 from the array, and it places the chips in section 4. With the table, the row for kBank supplies those same three values. kInstrument has section 0 and a limit of 3 but no filter, so the walk skips it, just as the present list omits it. The kinds with a filter are kType, kSubtype, kStyle and kBank, and they stand in the table in the order in which Search asks for them now, so the chips keep their order too.

Values outside the enum need the same care as before. For a cast number such as 8 or -1, the present functions give an empty string, -1, 0 and std::nullopt. The shared lookup returns a null pointer for those numbers, and each function supplies its own fallback. The empty string matters most, because the chip's constructor builds a std::string from the display name and must not receive a null pointer.

The code that fills a SearchResultData for a chip moves out of the loop into a small helper that takes the table row, the name and the model. It still captures the filter kind by value, since the chip outlives the search, and the callback still checks its model argument before it toggles the name. If the row has no filter, the helper leaves the callback empty. Search does not pass such a row, but this keeps the helper from repeating the unguarded dereference that I am trying to get rid of.

Inside Search, the null check on mModel stays the first thing in the loop, so without a model no names are requested and no chips are made. Empty names are still skipped. The chip still receives the current size of mChips as its index and the same search bar pointer. The bounds, the zone handling and the mSearching flag lie outside what I need to touch, and the smart search bar, which calls Search and walks the chips through SectionOfChip, needs no change.

One gap remains, and the compiler cannot close it from here. If a new enumerator is added after kDesigner and nobody writes a row for it, the assertions still hold, because they only look at rows that exist. Such a kind then behaves like an unknown number: an empty name, section -1, limit 0 and no filter, and Search does not ask for it. That is a harmless result, and the remedy is a single row. A kind that needs a new section also needs that section declared in the dialog class, and the section assertion points at this if it is forgotten.

A test should pin the four answers for each of the eight kinds and the four fallbacks for a number on either side of the range. The values worth singling out are section 5 for both store kinds and section 6 with limit 2 for kDesigner. A search that hits several kinds should still give its chips in the order type, subtype, style, bank, since both the rows on screen and SelectNextRow depend on it. The structural rules need no runtime test, because breaking one of them stops the build.

@@ -5,7 +5,9 @@
  * kind by kind, lets PlaceChip fill each row from the left, then stacks the zones that hold chips
  * and sizes the dialog to them. A clicked chip goes to the search bar for validation, while Apply
  * runs the callback that Search stored in it. The sections hold the chips and mChips only points
- * at them, so both are emptied together.
+ * at them, so both are emptied together. What distinguishes one kind from another stands in the
+ * table kResultKinds: the functions about a kind read it, and Search walks its rows from top to
+ * bottom.
  */
 #include "Browser/SearchResultDialog.h"
 
@@ -22,55 +24,111 @@
 #include "PresetDB/PresetBrowserModel.h"
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace Quarvin::JuceQuarvinLib::Browser
 {
+
+namespace
+{
+
+// What the dialog knows about one kind of result.
+struct ResultKind
+{
+    SearchResultType mKind;
+    const char* mDisplayName;
+    // Index into the dialog's sections and zones.
+    int mSection;
+    // Highest number of names asked for in one search.
+    int mLimit;
+    // The browser filter that finds the names and that a chip toggles. Search passes over a kind
+    // without one.
+    std::optional<FilterKind> mFilter;
+};
+
+// One row per kind, in the order of the enum's numbers. A new kind needs a row here; giving a row
+// a filter makes its kind searchable.
+constexpr ResultKind kResultKinds[] = {
+    {SearchResultType::kInstrument, "Instrument", 0, 3, std::nullopt},
+    {SearchResultType::kType, "Type", 1, 3, FilterKind::kTypes},
+    {SearchResultType::kSubtype, "Subtype", 2, 2, FilterKind::kSubtypes},
+    {SearchResultType::kStyle, "Style", 3, 3, FilterKind::kCharacteristics},
+    {SearchResultType::kBank, "Bank", 4, 2, FilterKind::kPacks},
+    {SearchResultType::kStoreBank, "Store (Bank)", 5, 2, std::nullopt},
+    {SearchResultType::kStorePreset, "Store (Preset)", 5, 2, std::nullopt},
+    {SearchResultType::kDesigner, "Designer", 6, 2, std::nullopt},
+};
+
+// FindResultKind uses the enum's number as the row's index.
+constexpr bool RowsFollowTheEnum()
+{
+    for (size_t i = 0; i < std::size(kResultKinds); ++i)
+        if (static_cast<size_t>(kResultKinds[i].mKind) != i)
+            return false;
+    return true;
+}
+static_assert(RowsFollowTheEnum(), "kResultKinds must list the kinds in the order of SearchResultType.");
+
+// PlaceChip uses the section as an index without a test.
+constexpr bool SectionsExist()
+{
+    for (const ResultKind& row : kResultKinds)
+        if (row.mSection < 0 || row.mSection >= SearchResultDialog::kSectionCount)
+            return false;
+    return true;
+}
+static_assert(SectionsExist(), "kResultKinds names a section that the dialog does not have.");
+
+// SelectNextRow needs the chips in section order, and Search adds them in the order of the rows.
+// Neighbours may share a section, as the two store kinds do.
+constexpr bool SectionsAscend()
+{
+    for (size_t i = 1; i < std::size(kResultKinds); ++i)
+        if (kResultKinds[i].mSection < kResultKinds[i - 1].mSection)
+            return false;
+    return true;
+}
+static_assert(SectionsAscend(), "kResultKinds must list the kinds in the order of their sections.");
+
+// The row of a kind; null for a number outside the table.
+const ResultKind* FindResultKind(SearchResultType kind)
+{
+    const int i = static_cast<int>(kind);
+    return i >= 0 && i < static_cast<int>(std::size(kResultKinds)) ? &kResultKinds[i] : nullptr;
+}
+
+} // namespace
 
 // An unknown kind gives an empty string and not null, because the chip's constructor builds a
 // std::string from the result.
 const char* SearchResultDisplayName(SearchResultType kind)
 {
-    // Indexed by the enum's numbers: kStoreBank is 5 and reads "Store (Bank)". A new kind needs an
-    // entry here and a higher bound below.
-    static const char* const names[] = {"Instrument",   "Type",           "Subtype", "Style", "Bank",
-                                        "Store (Bank)", "Store (Preset)", "Designer"};
-    const int i = static_cast<int>(kind);
-    return i >= 0 && i < 8 ? names[i] : "";
+    const ResultKind* row = FindResultKind(kind);
+    return row != nullptr ? row->mDisplayName : "";
 }
 
 // The two store kinds share section 5, so from there on section and kind differ: kDesigner is kind
 // 7 but section 6.
 int SearchResultSection(SearchResultType kind)
 {
-    static const int sections[] = {0, 1, 2, 3, 4, 5, 5, 6};
-    const int i = static_cast<int>(kind);
-    return i >= 0 && i < 8 ? sections[i] : -1;
+    const ResultKind* row = FindResultKind(kind);
+    return row != nullptr ? row->mSection : -1;
 }
 
 // Highest number of names asked for per kind; 0 for a kind out of range.
 int SearchResultLimit(SearchResultType kind)
 {
-    // Seven entries serve eight kinds: kDesigner (7) reads the last one, 2, which also belongs to
-    // kStorePreset (6).
-    static const int limits[] = {3, 3, 2, 3, 2, 2, 2};
-    const int i = static_cast<int>(kind);
-    if (i == 7)
-        return limits[6];
-    return i >= 0 && i < 7 ? limits[i] : 0;
-}
-
-// Search dereferences this result without a test, so each kind in its loop needs a case here.
+    const ResultKind* row = FindResultKind(kind);
+    return row != nullptr ? row->mLimit : 0;
+}
+
+// Empty for a kind that is not searched and for a kind out of range.
 std::optional<FilterKind> SearchResultFilter(SearchResultType kind)
 {
-    switch (kind)
-    {
-    case SearchResultType::kType: return FilterKind::kTypes;
-    case SearchResultType::kSubtype: return FilterKind::kSubtypes;
-    case SearchResultType::kStyle: return FilterKind::kCharacteristics;
-    case SearchResultType::kBank: return FilterKind::kPacks;
-    default: return std::nullopt;
-    }
+    const ResultKind* row = FindResultKind(kind);
+    return row != nullptr ? row->mFilter : std::nullopt;
 }
 
 // ---- one chip
@@ -228,6 +286,7 @@
 // refusal, so a shorter name may still fit.
 bool SearchResultDialog::PlaceChip(std::unique_ptr<SearchResultComponent> chip, int sectionIndex)
 {
+    // The index is the mSection of a row in kResultKinds, which SectionsExist keeps in range.
     DeclarativeUI::SmartComponent* section = mSections[static_cast<size_t>(sectionIndex)];
     const float scale = GetGlobalScale();
     // Counts bytes of UTF-8, so an accented letter reserves the room of two.
@@ -261,6 +320,30 @@
     return true;
 }
 
+namespace
+{
+
+// What the chip for one found name carries. A kind without a filter gets no callback, and Apply
+// then does nothing.
+SearchResultData MakeResultData(const ResultKind& kind, const std::string& name, PresetBrowserModel* model)
+{
+    SearchResultData data;
+    data.mKind = kind.mKind;
+    data.mText = name;
+    data.mModel = model;
+    if (kind.mFilter)
+    {
+        // The filter kind is captured by value because the chip outlives the search.
+        data.mApply = [filter = *kind.mFilter](const std::string& value, PresetBrowserModel* target) {
+            if (target != nullptr)
+                target->GetFilter(filter).ToggleItem(value, true, true);
+        };
+    }
+    return data;
+}
+
+} // namespace
+
 void SearchResultDialog::Search(const std::string& text, int x, int y, int width)
 {
     // Stays set until the dialog has its final size. Otherwise the setBounds and setSize below
@@ -274,30 +357,22 @@
         mZoneHeight = mZones[0]->getHeight();
     const int dialogWidth = mResultWidth != 0 ? static_cast<int>(mResultWidth * scale) : width;
     setBounds(x, y, dialogWidth, getHeight());
-    for (const SearchResultType kind :
-         {SearchResultType::kType, SearchResultType::kSubtype, SearchResultType::kStyle, SearchResultType::kBank})
+    for (const ResultKind& kind : kResultKinds)
     {
         // Without a model no chip is made, and the dialog ends up hidden.
         if (mModel == nullptr)
             break;
-        const FilterKind filter = *SearchResultFilter(kind);
-        const std::vector<std::string> names = mModel->SearchFilterNames(filter, text, SearchResultLimit(kind));
+        // The model looks names up by filter, so a kind without one has nothing to ask for.
+        if (!kind.mFilter)
+            continue;
+        const std::vector<std::string> names = mModel->SearchFilterNames(*kind.mFilter, text, kind.mLimit);
         for (const std::string& name : names)
         {
             if (name.empty())
                 continue;
-            SearchResultData data;
-            data.mKind = kind;
-            data.mText = name;
-            data.mModel = mModel;
-            // The filter kind is captured by value because the chip outlives this loop.
-            data.mApply = [filter](const std::string& value, PresetBrowserModel* model) {
-                if (model != nullptr)
-                    model->GetFilter(filter).ToggleItem(value, true, true);
-            };
-            auto chip = std::make_unique<SearchResultComponent>(std::move(data), static_cast<int>(mChips.size()),
-                                                                mSearchBar);
-            PlaceChip(std::move(chip), SearchResultSection(kind));
+            auto chip = std::make_unique<SearchResultComponent>(MakeResultData(kind, name, mModel),
+                                                                static_cast<int>(mChips.size()), mSearchBar);
+            PlaceChip(std::move(chip), kind.mSection);
         }
     }
     mShownZones = 0;
@@ -381,8 +456,9 @@
 }
 
 // Moves to the first chip of the next row. This works by counting up because Search adds the chips
-// in section order: with sections 1, 1, 2 the selection goes from 0 to 2 and then to 3, the chip
-// count. There no chip is highlighted, and a further call returns at once.
+// in the order of kResultKinds, which SectionsAscend keeps in section order: with sections 1, 1, 2
+// the selection goes from 0 to 2 and then to 3, the chip count. There no chip is highlighted, and a
+// further call returns at once.
 void SearchResultDialog::SelectNextRow()
 {
     const int count = static_cast<int>(mChips.size());
